A host that forks after SsoInitialize leaves its child with a record of a worker thread that exists only in the parent. In the child, SsoInitialize refuses with "Worker thread was created.", and SsoDestroy writes its stop message into the pipe shared with the parent, so it ends the parent's worker. Let a forked child call either function safely. SsoInitialize should start a worker of the child's own, and SsoDestroy should clean up the child's copy without stopping the parent's worker. Behaviour in the process that started the worker must stay as it is.

The only thing this code knows about the worker is workerInfo, a plain record in process memory, and threadHandle alone decides whether a worker exists. That is sound within one process, but fork() copies the memory and the descriptors while it copies only the calling thread. A child therefore holds a record that looks fully valid and describes a thread it does not have.

In the child, initialize finds threadHandle different from kNoThread, logs the error "Worker thread was created." and returns kNotInitialized, which is -1. The demo hosts take any result other than 0 as a failure to start, so a host that forks its server processes after starting the library cannot get a worker in a child this way.

The effect on destroy is worse. It gets past the check for a missing worker, because the record is not empty, and goes on to write the stop message to internalWriteFd. That descriptor number in the child refers to the same pipe as in the parent, so the parent's worker is the one that receives the message. A child that merely tidies up before it exits ends logins in a process that never asked for it. The steps after the write probably include waiting for the thread, which makes no sense either for a thread that is not in this process.

What is missing is the identity of the process that owns the record. I keep it in a new variable, workerProcess, set next to the descriptor fields just before ThreadCreate and reset in clearWorkerInfo along with the rest. The record counts as inherited when threadHandle is set and workerProcess differs from getpid(). I leave SsoWorkerInfo itself alone, since it lives in its own header and is what the worker receives, and the worker has no use for this value.

The obvious alternative is a pthread_atfork handler that clears the record in the child. I prefer the comparison, because a library that registers process-wide fork handlers does work in every child, including those that only go on to exec. Such a handler would also have to run cleanup at a moment when little is safe to call. Comparing process ids costs one call and only happens when the host enters the library for its lifecycle.

For an inherited record, the child has to let go of its own copy and nothing else. It closes both pipe ends with closePipe, which affects only the child's descriptors, then clears the record and calls SsoActions::destroy. The last step is needed because the engines were copied in their initialized state, and the transport's init returns false when it is already initialized, so starting afresh without it would probably fail. No stop message is written and no thread is joined.

Take a parent with process id 100 whose pipe is FD#5 and FD#6, and a child with id 101. Today SsoInitialize in the child returns -1 at the first check. With the new check, 100 differs from 101, so the child closes its FD#5 and FD#6, empties the record, and falls through to the existing check, which now sees kNoThread and lets the normal start continue. If the child calls SsoDestroy instead, today the stop message goes out on FD#6 and reaches the parent's worker; with the new check, the child releases its copy and returns before that write.

In process 100 itself the comparison is always equal, so a second SsoInitialize is still refused and SsoDestroy still stops the worker with the same log lines. Without any worker, threadHandle is kNoThread, so the inherited case never applies and the existing warning in destroy is still reached first. If the child has started its own worker, workerProcess is 101, and from then on the child behaves like any other owner. A grandchild is handled in the same way, since its id differs from 101.

One point still has to be checked outside this code: SsoActions::destroy in the child tears down copies of the transport's connections, whose sockets are shared with the parent. The ordinary SsoDestroy path probably does the same today, so this is not a new kind of step, but SsoInitialize now takes it in a child too. Forking while no login is in flight is the sensible usage.

A test should start the worker, fork, and call SsoDestroy in the child, then have the parent send a command and read its reply to show that its worker still runs. A second test should call SsoInitialize in the child on a new socket pair, expect 0, and stop that worker with SsoDestroy. A third should confirm that a repeated SsoInitialize in the starting process still returns -1. The child should leave through _exit, so that the test framework's own cleanup does not run twice.

@@ -10,6 +10,8 @@
 #include "worker/SsoWorkerInfo.h"
 #include "worker/libqxss.h"
 
+#include <unistd.h>
+
 #include <cstdint>
 
 int32_t ticks = 0;
@@ -18,6 +20,7 @@
 
 constexpr uint64_t kNoThread = UINT64_MAX;
 constexpr int32_t kNoFd = -1;
+constexpr pid_t kNoProcess = -1;
 // What SsoInitialize returns.
 constexpr int kInitialized = 0;
 constexpr int kNotInitialized = -1;
@@ -34,9 +37,13 @@
 constexpr int32_t kTokenCleanupTicks = 30000;
 
 SsoWorkerInfo workerInfo = {kNoThread, kNoThread, kNoFd, kNoFd, kNoFd};
+// The process that workerInfo's thread runs in. A fork copies the record but not the thread, so
+// in a forked child this still names the parent.
+pid_t workerProcess = kNoProcess;
 
 void clearWorkerInfo() {
     workerInfo = SsoWorkerInfo{kNoThread, kNoThread, kNoFd, kNoFd, kNoFd};
+    workerProcess = kNoProcess;
 }
 
 void closePipe(int readFd, int writeFd) {
@@ -45,12 +52,34 @@
     Io::close(writeFd);
 }
 
+// Whether workerInfo came into this process by a fork: its thread runs in another process.
+bool workerIsInherited() {
+    return workerInfo.threadHandle != kNoThread && workerProcess != getpid();
+}
+
+// Lets go of this process's copy of another process's worker. The pipe is shared with that
+// process, so a stop message would end the worker there, and there is no thread here to join:
+// only the copied descriptors, the record and the copied engines go.
+void dropInheritedWorker() {
+    Log() << "Sso: Worker thread " << workerInfo.threadId << " runs in process " << workerProcess
+          << ", releasing the copy in this process.\n";
+    closePipe(workerInfo.internalReadFd, workerInfo.internalWriteFd);
+    clearWorkerInfo();
+    Log() << "Sso: Destroying sso environment.\n";
+    SsoActions::destroy();
+}
+
 }  // namespace
 
 namespace {
 
 int initialize(int fd) {
     Log() << "Sso: Initialization received FD#" << fd << ".\n";
+    // A forked child has no worker yet, whatever the copied record says: it may start its own,
+    // on engines that are set up anew.
+    if (workerIsInherited()) {
+        dropInheritedWorker();
+    }
     if (workerInfo.threadHandle != kNoThread) {
         Log() << "Sso: ERROR! Worker thread was created.\n";
         return kNotInitialized;
@@ -72,6 +101,7 @@
     workerInfo.internalReadFd = fds[0];
     workerInfo.internalWriteFd = fds[1];
     workerInfo.ioFd = fd;
+    workerProcess = getpid();
     Log() << "Sso: Creating worker thread.\n";
     if (ThreadCreate(&workerInfo.threadHandle, &workerInfo.threadId, loop, &workerInfo) ==
         kThreadYes) {
@@ -98,6 +128,11 @@
     }
     if (workerInfo.threadHandle == kNoThread) {
         Log() << "Sso: WARNING! Worker thread was not created.\n";
+        return;
+    }
+    // In a forked child the worker is the parent's and must keep running.
+    if (workerIsInherited()) {
+        dropInheritedWorker();
         return;
     }
     Log() << "Sso: Worker thread ID is " << workerInfo.threadId << ".\n";
